The tests of the Simulation page's resets look at little of what a species hands over. They read density texts, skip the second species, and leave the tick, the energy and the degeneracy unchecked. The cascade test also accepts any text other than the filled one as cleared. The simulation reads these texts, so a leftover energy or tick could slip through. Please have the tests check each species in full after the reset cascade, a function type change and H1 at a typed reference energy, and cover the page's own reset operations directly. The program's behaviour stays as it is.

The Simulation page holds four things for a species: a tick, a density, an energy and a degeneracy. In `filled()`, the loop over `k` writes only `simulationInputs.density[k]`, so the other three keep the values they have after `resetAll()`. Those are probably the untouched ones: unticked, "0" and "1". A check that a reset clears the energy would therefore prove little with this fixture, because the energy is most likely clear from the start. The fixture has to hold something recognisable in all four members before any check on them is worth writing.

The cascade test has two further gaps. It compares `density[0]` with `c.h1` and `density[2]` with `c.h3`, but it never looks at `density[1]`, although the table has an `h2` column. It also compares the outcome of `== "1.00E+16"` with a bool. When the bool is false, any other text satisfies the check, including an empty one, which the simulation could not read as a number.

Resetting from `PipelineStage::Stage2` shows this well. There `c.h1` is true, and `c.h2` and `c.h3` are false. Under the present lines, the first species must read "1.00E+16" and the third must merely read something else. If the second species kept "1.00E+16", or the third ended as "", the test would still pass. With the new lines, the second and third species must both be unticked and read "0", "0" and "1", while the first must still be ticked with "1.00E+16", "0.100" and "2".

I let `filled()` tick each species and give it the energy "0.100" and the degeneracy "2". Both texts differ from the cleared "0" and "1", so a kept value and a cleared one cannot be confused. I leave the numeric `degeneracyFactor` alone. Stage resets are meant to keep those factors, and what I want to pin down is the page text, which `resetSpecies` documents as going back to "1".

The four comparisons belong together, and several tests need them, so I put them in one helper, `expectSpecies`, beside `filled()`. It takes the page, the species index and whether the species is still handed over, and it expects exact texts in both cases. Repeating four lines per species in every test would be the alternative, but then one test could easily forget a member again. Comparing the whole struct is not an option either, since `SimulationInputs` declares no equality operator. A `SCOPED_TRACE` inside the helper names the species, so a failure still says which one is wrong.

In the cascade test, the helper runs for the three species with `c.h1`, `c.h2` and `c.h3`. This loses nothing: a text that must equal either "1.00E+16" or "0" also satisfies the old comparison. I make the compensating density exact in the same way, with "5.00E+14" when `c.h3` holds and "0" otherwise. The case that starts at `PipelineStage::Simulation` needs care, because there the species and the compensating text stay and only the compensation tick goes. The row for it has `h1`, `h2` and `h3` all true, so the same expressions give the right expectation.

The page also has its own operations, `resetFromStage`, `resetSpecies` and `resetCompensation`, and their documented contract is precise enough to test directly. For a stage 0 to 2, species from that index on are cleared together with the compensating density, while 3 only unticks the compensation. The expectation for species `k` is therefore simply `k < stage`. With `stage` 1, the first species stays as filled, the other two are cleared and the compensating text is "0". With `stage` 3, all three species stay and the text remains "5.00E+14".

The two narrower operations need the opposite kind of check, namely that they do not reach too far. After `resetSpecies(k)`, the other two species must be as filled, and the compensation must still be ticked with "5.00E+14". After `resetCompensation()`, the tick is gone and the text is "0", but the species are untouched. Testing each index matters here, because an operation that cleared the later species as well would look right for the last one.

Two workflow tests check only `density[0]` among the species: the one for a function type change and the one for H1 at a typed reference energy. Both operations restart the spectroscopy at H1, so nothing of any species should survive on the page. I replace the single comparison in each with a loop that expects all three species to be cleared. The second test also runs its failing function type through the same lines, so the cleared page is required whether or not H1 can be calculated.

The new fixture values reach every test that starts from `filled()`. The remaining ones probably do not read the ticks, energies or degeneracies, so they should not notice, but a full run of the suite has to confirm it. I expect the new checks to hold, because they follow from the documented meaning of the resets and from the density checks that already stand. If one fails, it points to a value that outlives its stage, and the expectation should not be relaxed to suit it.

@@ -31,7 +31,10 @@
     for (int k = 0; k < 3; ++k) {
         a.hCurve[k] = {1, 2, 3};
         a.density[k] = 1e16;
+        a.simulationInputs.speciesTicked[k] = true;
         a.simulationInputs.density[k] = "1.00E+16";
+        a.simulationInputs.energy[k] = "0.100";
+        a.simulationInputs.degeneracy[k] = "2";
     }
     a.compensatingDensity = 5e14;
     a.simulationInputs.compensationTicked = true;
@@ -39,6 +42,17 @@
     a.simulatedConcentration = {1, 2, 3};
     a.lastEvaluatedStage = 1;
     return a;
+}
+
+// Species k of the Simulation page: still as filled() hands it over, or
+// cleared to what the page shows before the user touches it.
+void expectSpecies(const SimulationInputs& page, int k, bool handedOver)
+{
+    SCOPED_TRACE("species " + std::to_string(k + 1));
+    EXPECT_EQ(page.speciesTicked[k], handedOver);
+    EXPECT_EQ(page.density[k], handedOver ? "1.00E+16" : "0");
+    EXPECT_EQ(page.energy[k], handedOver ? "0.100" : "0");
+    EXPECT_EQ(page.degeneracy[k], handedOver ? "2" : "1");
 }
 
 } // namespace
@@ -76,9 +90,10 @@
         EXPECT_EQ(a.compensatingDensity == 5e14, c.h1);
         // The Simulation page loses what the cleared stages handed over;
         // resetting the simulation alone only unticks the compensation.
-        EXPECT_EQ(a.simulationInputs.density[0] == "1.00E+16", c.h1);
-        EXPECT_EQ(a.simulationInputs.density[2] == "1.00E+16", c.h3);
-        EXPECT_EQ(a.simulationInputs.compensating == "5.00E+14", c.h3);
+        expectSpecies(a.simulationInputs, 0, c.h1);
+        expectSpecies(a.simulationInputs, 1, c.h2);
+        expectSpecies(a.simulationInputs, 2, c.h3);
+        EXPECT_EQ(a.simulationInputs.compensating, c.h3 ? "5.00E+14" : "0");
         EXPECT_FALSE(a.simulationInputs.compensationTicked);
         EXPECT_EQ(a.lastEvaluatedStage == 1, c.data);
     }
@@ -115,6 +130,40 @@
     EXPECT_EQ(a.degeneracyFactor[0], 2);
     EXPECT_EQ(a.simulationDensity[1], 3e15);
     EXPECT_EQ(a.simulationCompensatingDensity, 0);
+}
+
+// Stage k (0..2) clears its species, the later ones and the compensating
+// density; 3, the Simulation page alone, only unticks the compensation.
+TEST(SimulationInputs, ResetFromStageClearsItsSpeciesAndTheLaterOnes)
+{
+    for (int stage = 0; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        SimulationInputs page = filled().simulationInputs;
+        page.resetFromStage(stage);
+        for (int k = 0; k < 3; ++k)
+            expectSpecies(page, k, k < stage);
+        EXPECT_FALSE(page.compensationTicked);
+        EXPECT_EQ(page.compensating, stage == 3 ? "5.00E+14" : "0");
+    }
+}
+
+TEST(SimulationInputs, OneSpeciesOrTheCompensationIsResetAlone)
+{
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
+        SimulationInputs page = filled().simulationInputs;
+        page.resetSpecies(cleared);
+        for (int k = 0; k < 3; ++k)
+            expectSpecies(page, k, k != cleared);
+        EXPECT_TRUE(page.compensationTicked);
+        EXPECT_EQ(page.compensating, "5.00E+14");
+    }
+    SimulationInputs page = filled().simulationInputs;
+    page.resetCompensation();
+    EXPECT_FALSE(page.compensationTicked);
+    EXPECT_EQ(page.compensating, "0");
+    for (int k = 0; k < 3; ++k)
+        expectSpecies(page, k, true);
 }
 
 TEST(NeutralitySolver, HalvesTowardsTheRootAndComparesSigns)
@@ -211,7 +260,8 @@
             EXPECT_TRUE(a.hCurve[k].empty()) << k;
         EXPECT_EQ(a.compensatingDensity, 0);
         EXPECT_EQ(a.fermiLevel.size(), 3u); // the Fermi level stays
-        EXPECT_EQ(a.simulationInputs.density[0], "0");
+        for (int k = 0; k < 3; ++k)
+            expectSpecies(a.simulationInputs, k, false);
     }
 }
 
@@ -297,7 +347,8 @@
         a.functionType = functionType;
         const StageCalculationOutcome out = a.calculateStage1At(0.002);
         EXPECT_TRUE(out.calculationEnabled);
-        EXPECT_EQ(a.simulationInputs.density[0], "0");
+        for (int k = 0; k < 3; ++k)
+            expectSpecies(a.simulationInputs, k, false);
         EXPECT_EQ(a.simulationInputs.compensating, "0");
         if (functionType == 1) {
             EXPECT_EQ(out.kind, StageCalculationOutcome::Kind::Calculated);
